When exactly one item is waiting, the notification titles read as broken English: "1 attendance exceptions need review", "1 overtime flags need review" and, for administrators, "1 punches need mapping". A single waiting item is an ordinary case, and it is the one a user sees just before the list is clear, so the wording should be right there too. For a count of one, the title should use the singular noun and verb, for example "1 attendance exception needs review". Titles for larger counts, the notification ids, the links and the order must stay as they are.

Each of the three titles in `GetNotifications` is built the same way: `std::to_string` of the count, followed by a fixed phrase in the plural. The only test on each number is `> 0`, which decides whether the notification appears at all. A count of 1 passes that test and then gets the plural phrase, because nothing between the test and the string looks at the value again. The fault is therefore purely in how the title is composed; the counts themselves are fine.

With `counts->exceptions` equal to 1, the present lines produce "1 attendance exceptions need review". The new lines produce "1 attendance exception needs review". With the same count at 3, both give "3 attendance exceptions need review". For an administrator with `counts->unmapped` equal to 1, the title goes from "1 punches need mapping" to "1 punch needs mapping", while a count of 12 still gives "12 punches need mapping".

The verb has to change together with the noun, which rules out the smallest fix that comes to mind, an optional "s" after the noun. "1 attendance exception need review" would still be wrong, and "punch" takes "es" rather than "s". I could assemble the sentence from a noun, a plural suffix and a verb, but that spreads one short sentence over several arguments and makes the final text hard to search for. Passing the two complete phrases, one singular and one plural, keeps both wordings readable at the place where the notification is built, and a search for the visible text still finds it.

I put the choice in one small helper, `CountTitle`, in the anonymous namespace next to `ScanCounts`. The alternative is a conditional expression inside each of the three `push_back` calls, but then the comparison with 1 and the number formatting would be repeated three times, and a fourth kind of notification could easily miss it. The helper takes the phrases as `std::string_view`, since the callers pass literals, and converts the chosen one to `std::string` before concatenating, because `operator+` between a string and a view is not something I want to rely on in this version of the language. It stays local to this source file, so no declaration elsewhere is needed.

Zero needs no wording of its own. The three conditions around the calls already skip a count that is not above 0, which agrees with the documented behaviour of `GetNotifications` that counts of 0 are left out. If the helper were ever given 0 it would pick the plural, which is also correct English. The comparison is on the whole number, so 21 or 101 take the plural, as they should.

What callers notice is confined to the title text when a count is exactly 1. The ids "exceptions", "overtime" and "unmapped" stay the same, and so do the hrefs built from `prefix`, the fixed "/admin/unmapped" link and the order in which the entries are added. The HTTP handler calls `GetNotifications` with the current actor, and that call needs no adjustment. A client should be keying on the id rather than on the title, and probably does, but it is still worth checking that no client or existing test compares the old wording for a count of 1.

A test should pin both sides of the boundary for each kind. One open exception should give "1 attendance exception needs review" and two should give "2 attendance exceptions need review"; one and two overtime flags should give "1 overtime flag needs review" and "2 overtime flags need review". The same pair belongs to unmapped punches, with an administrator as the actor, because that entry is only added when `admin` is true. Checking the id and href in the same cases would confirm that only the wording depends on the count. A count of 0 should still yield no entry.

@@ -28,6 +28,14 @@
 
 Counts ScanCounts(const pqxx::row& r) { return Counts{r[0].as<int64_t>(), r[1].as<int64_t>(), r[2].as<int64_t>()}; }
 
+// The title of a notification: the count, then the phrase that agrees with
+// it. Both phrases are given whole, since noun and verb change together
+// ("1 punch needs mapping", "2 punches need mapping").
+std::string CountTitle(int64_t count, std::string_view one, std::string_view many) {
+  const std::string_view phrase = count == 1 ? one : many;
+  return std::to_string(count) + " " + std::string(phrase);
+}
+
 }  // namespace
 
 Result<std::vector<Notification>> Service::GetNotifications(const models::Actor& actor) const {
@@ -50,15 +58,20 @@
   const std::string prefix = admin ? "/admin" : "/manager";
   std::vector<Notification> out;
   if (counts->exceptions > 0) {
-    out.push_back({"exceptions", std::to_string(counts->exceptions) + " attendance exceptions need review",
+    out.push_back({"exceptions",
+                   CountTitle(counts->exceptions, "attendance exception needs review",
+                              "attendance exceptions need review"),
                    prefix + "/exceptions"});
   }
   if (counts->overtime > 0) {
-    out.push_back(
-        {"overtime", std::to_string(counts->overtime) + " overtime flags need review", prefix + "/overtime"});
+    out.push_back({"overtime",
+                   CountTitle(counts->overtime, "overtime flag needs review", "overtime flags need review"),
+                   prefix + "/overtime"});
   }
   if (admin && counts->unmapped > 0) {
-    out.push_back({"unmapped", std::to_string(counts->unmapped) + " punches need mapping", "/admin/unmapped"});
+    out.push_back({"unmapped",
+                   CountTitle(counts->unmapped, "punch needs mapping", "punches need mapping"),
+                   "/admin/unmapped"});
   }
   return out;
 }
